The scratch cleanup test leaves TMPDIR pointing at its own temporary folder when it stops early, because the old value is only put back in the last lines of the body. Later tests in the same process would then run with a temporary folder that is gone. The old value should come back however the test ends.

The test also spells its scratch names by hand. It should check names as the program really generates them, stale ones removed and this run's kept, in both the temporary folder and a data folder. A second cleanup should find nothing.

The test redirects TMPDIR near its top with `qputenv` and puts the old value back in an `if`/`else` at the very end of the body. That works only when control reaches the end. A googletest `ASSERT_*` that fails returns from the function at once, and an exception leaves it just as early, so any such exit between those two points skips the restoration. `main` is a local `QTemporaryDir`, so its destructor still runs and deletes the folder. TMPDIR then names a `tmp` subfolder that no longer exists, and every later test in the process that asks for the temporary folder inherits it. One failure could therefore appear as several unrelated ones.

The second weakness lies in the names. The entries in `gone` and `kept` are assembled by hand from a prefix, `owner`, an id and a fixed hex part such as `0a1b2c3d`. This pins the pattern that the cleanup recognises, but it does not tie that pattern to `ScratchName`, which produces the names in a real run. If the generator and the recogniser drifted apart, the hand-written entries could still pass while real leftovers stayed on disk. There is a smaller gap as well: the entries in `kept` that carry this process's `pid` all lie under `tmp`, so nothing checks that a live `~` file in a data folder survives.

For the environment variable I use a small scope object, `TmpDirScope`, whose constructor sets TMPDIR and whose destructor restores it. A googletest fixture with `SetUp` and `TearDown` would also work, but there is one test body here, and moving its folder and setup into a fixture class would be more rearrangement than the problem needs. The member `previous` has a default initializer, which runs before the constructor body, so it reads the old value before `qputenv` replaces it. The rule for an empty previous value stays as it is: the variable is unset. The object is declared after `main`, so it is destroyed first, and TMPDIR is restored before the folder it pointed at disappears.

For the names I call `ScratchName` once with `kDecodeScratchPrefix` and once with `kSaveScratchPrefix`. The results belong to this process, so they go into `kept` unchanged. The stale counterparts are the same strings with the id exchanged for `dead`. I replace the id together with its surrounding hyphens, because a short process id could also occur as digits inside the hex part, and a bare replacement would damage that part too. The hand-written entries stay, since they still cover the remaining folders and the scratch folder that holds a saved file.

Suppose the owner is `vapora`, the process id is 4711 and `ScratchName` answers `_devapora-4711-9c01d2e3.tmp`. Under the present lines no such generated name is ever put before the cleanup. Under the new lines `tmp/_devapora-4711-9c01d2e3.tmp` must survive, while `tmp/_devapora-2000000001-9c01d2e3.tmp` must go. The pair with the `~` prefix behaves the same way in `Configurazioni`. If the generator ever wrote the id in another form, the replacement would find nothing, the same path would stand in both lists, and the test would fail instead of passing quietly.

Now take a TMPDIR of `/var/tmp` before the test and a fatal assertion halfway through. Today the variable keeps the path of the deleted `tmp` subfolder. With the scope object it is `/var/tmp` again as soon as the body is left.

The expected count follows `gone.size()`, so the two additional stale names need no number adjusted by hand. I also want a second call of `RemoveStaleScratch` on the same folder to answer 0. That pins the return value as the number of entries that actually went in that call, and it shows that the survivors are not counted. No production code has to change, because the header already documents the name format and the treatment of live processes that these checks rely on.

@@ -10,22 +10,45 @@
 
 using namespace vapora;
 
+namespace {
+
+// Points TMPDIR at a folder and puts the old value back at the end of the scope, also when a
+// failed assertion leaves the test early.
+struct TmpDirScope
+{
+    explicit TmpDirScope(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~TmpDirScope()
+    {
+        // qgetenv returns empty for an unset variable, so an empty previous value unsets TMPDIR.
+        if (previous.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous);
+    }
+
+    const QByteArray previous = qgetenv("TMPDIR");
+};
+
+} // namespace
+
 TEST(ScratchCleanup, StaleFilesOfTheProgramGoFromTheTemporaryAndDataFolders)
 {
     // The temporary folder serves as the data folder passed to RemoveStaleScratch. TMPDIR is
-    // pointed at its tmp subfolder so the system temporary folder lies inside it too, and the old
-    // value is kept for the end.
+    // pointed at its tmp subfolder so the system temporary folder lies inside it too.
     QTemporaryDir main;
     ASSERT_TRUE(main.isValid());
-    const QByteArray previousTmp = qgetenv("TMPDIR");
     QDir(main.path()).mkpath(QStringLiteral("tmp"));
-    qputenv("TMPDIR", QFile::encodeName(main.filePath(QStringLiteral("tmp"))));
+    const TmpDirScope tmpDir(main.filePath(QStringLiteral("tmp")));
 
     // Scratch names are the owner, a process id and a hex part. Names with this owner and the id
     // in dead are expected to go.
     const QString dead = QStringLiteral("2000000001");
     const QString pid = QString::number(CurrentProcessId());
     const QString owner = QString::fromStdString(ScratchOwner());
+    // Names as this run really writes them; with the id exchanged they are those of a dead run.
+    const QString liveDecode = QString::fromStdString(ScratchName(kDecodeScratchPrefix));
+    const QString liveSave = QString::fromStdString(ScratchName(kSaveScratchPrefix));
+    const QString idPart = QStringLiteral("-%1-");
     // In the temporary folder the names start with "_de", in the data folder and its subfolders
     // with "~". The last entry is a folder that holds a saved file.
     const QStringList gone = {"tmp/_de" + owner + "-" + dead + "-0a1b2c3d.tmp",
@@ -33,12 +56,16 @@
                               "Configurazioni/Metano/~" + owner + "-" + dead + "-0a1b2c3d.tmp",
                               "Calibrazione/~" + owner + "-" + dead + "-0a1b2c3d.tmp",
                               "~" + owner + "-" + dead + "-0a1b2c3d.tmp",
+                              "tmp/" + QString(liveDecode).replace(idPart.arg(pid), idPart.arg(dead)),
+                              "Configurazioni/" + QString(liveSave).replace(idPart.arg(pid), idPart.arg(dead)),
                               // a save under its own name, in a folder of its own
                               "tmp/_de" + owner + "-" + dead + "-0a1b2c3e.tmp/a.vap"};
     // Survivors: names with this process's own id, names with another owner, a name outside the
     // scratch pattern, and a "_de" name without the owner and id.
     const QStringList kept = {"tmp/_de" + owner + "-" + pid + "-0a1b2c3d.tmp", // this run's
                               "tmp/_de" + owner + "-" + pid + "-0a1b2c3e.tmp/a.vap",
+                              "tmp/" + liveDecode,
+                              "Configurazioni/" + liveSave,
                               "tmp/_devtool-" + dead + "-0a1b2c3d.tmp",        // the tool's
                               "Configurazioni/~vtool-" + dead + "-0a1b2c3d.tmp",
                               "Configurazioni/~auto.vap.tmp",                  // not a scratch name
@@ -58,9 +85,6 @@
     for (const QString& name : kept)
         EXPECT_TRUE(QFileInfo::exists(main.filePath(name))) << qPrintable(name);
 
-    // qgetenv returns empty for an unset variable, so an empty previous value unsets TMPDIR.
-    if (previousTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previousTmp);
+    // A second start finds nothing more to clear.
+    EXPECT_EQ(RemoveStaleScratch(main.path()), 0);
 }
